The save and restore test for the recording device context claims to bring back the whole drawing state, but it proves less than that. Its window origin check passes even if the origin is not restored, because the origin has the same value throughout. The pen, font, background colour, viewport origin, current position and palette are not checked after a restore, and neither is a clip that was already in force at the save. Restoring by a positive depth is not tested either. Please make the tests fail if any of these is lost, so that a broken restore cannot slip through. Existing checks must stay.

The test sets the window origin to (5, 6) before the first `SaveDC` and expects `GetWindowOrg` to give (5, 6) after the restore. Nothing between those two points moves the origin, so the expectation holds whether or not `RestoreDC` touches that field. A check like this looks like coverage but cannot fail for the reason it exists. That is the fault I want to fix first.

The same test is meant to cover the whole state. `DcState` also holds the pen, the font, the background colour, the viewport origin, the current position and the palette pointer, and the test neither changes nor reads these around the save. If `RestoreDC` forgot any of them, the test would still pass. The fix therefore has two halves: each of these fields needs a different value after the save, and each needs a check after the restore.

For the window origin, suppose `RestoreDC` restored everything except `windowOrg`. Under the present lines the origin is (5, 6) before the save, (5, 6) at the restore and (5, 6) afterwards, so the check passes. Under the new lines the origin is moved to (50, 60) after the save. The faulty restore would leave (50, 60), and the comparison with (5, 6) would fail. A correct restore gives (5, 6) in both versions.

The order of the new calls matters. `IntersectClipRect` takes logical units and keeps the clip in device units, so moving the origins before it would change which device area the existing clip covers. I move the window and viewport origins after that call, which leaves the existing clip step as it is. I also leave the viewport origin at its default before the save, so the existing clip box expectation, which starts at (5, 6), still holds. The viewport origin still gets a meaningful check, because it is moved to (7, 8) and has to come back as (0, 0).

The font deserves more than a comparison of logical fonts. `Dc` keeps a resolved face next to its state, and that face is not a member of `DcState`. A restore could bring back the right `LogFont` and still measure with the face of the font selected later. I measure "ab" once with a 24-point font before the restore, so that its face is resolved, and measure again afterwards. An 8-point font at 96 dpi is 13 pixels high with an advance of 5 for every character, so the restored context has to answer 10 by 13. I infer that the base class drops the resolved face when the state changes, and the header describes `CurrentFace` as the face of the selected font, so this expectation follows from its contract.

The second `SaveDC` in the test currently has its result ignored. The header says that the call returns the new depth, so I check that it returns 2. This also supports the comment about -2 passing over the inner entry, since that comment relies on there being exactly two entries.

The clip needs its own case. In the present test no clip is in force at the first save, so the restore only has to remove one. A restore that always cleared the clip would satisfy that. A separate test can nest two clips, save after each one, then remove the clip and move the viewport origin. Going back to the inner save must give the box (20, 30)-(40, 50), and going back to the outer one must give (10, 20)-(60, 80). I prefer a separate test because adding a clip before the first save in the existing test would replace its full-screen expectation.

That test is also the natural place for positive depths. `RestoreDC` accepts either a depth or a negative count back, and the test here uses -2, -1 and 0. The new case uses 2 and then 1, the values that `SaveDC` returned. After the first of these restores, depth 2 no longer exists, so asking for it again has to fail. After the second restore, depth 1 has to fail as well.

The palette has no getter, but `SelectPalette` returns the palette it replaces, and that is enough to observe it. The palette test already has a context with `RC_PALETTE` and `pal` selected, so I extend it there. It saves, selects another palette, restores, and then expects the next selection to hand back `&pal`. If the restore left the palette alone, that last call would return `&other`. I give `other` one colour so that it is a created palette like `pal`, and I avoid passing a null palette because its handling is a separate question.

An alternative would be to compare the whole `DcState` before and after. `State()` is protected and the struct declares no equality, so this would need a test subclass and a hand-written comparison. The public getters are simpler, and they name the exact field that failed. The work stays inside the tests, and every existing expectation keeps its present value.

@@ -42,6 +42,12 @@
   dc.SetTextColor(Rgb(10, 20, 30));
   dc.SetROP2(R2_NOTXORPEN);
   dc.SetWindowOrg(5, 6);
+  dc.SetBkColor(Rgb(200, 210, 220));
+  dc.MoveTo(1, 2);
+  const Pen pen = Pen::Create(PS_SOLID, 3, Rgb(40, 50, 60));
+  const LogFont font = PointLogFont(80, "MS Sans Serif", dc.GetDeviceCaps(LOGPIXELSY));
+  dc.SelectObject(pen);
+  dc.SelectObject(font);
   int depth = dc.SaveDC();
   EXPECT_EQ(depth, 1);
   dc.SelectStockObject(NULL_BRUSH);
@@ -49,7 +55,16 @@
   dc.SetROP2(R2_COPYPEN);
   dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
   dc.IntersectClipRect(Rect{0, 0, 10, 10});
-  dc.SaveDC();
+  // The origins move only after the clip is set, since the clip is given in logical units.
+  dc.SetWindowOrg(50, 60);
+  dc.SetViewportOrg(7, 8);
+  dc.SetBkColor(0);
+  dc.MoveTo(30, 40);
+  dc.SelectObject(Pen::Create(PS_DASH, 1, 0));
+  dc.SelectObject(PointLogFont(240, "MS Sans Serif", dc.GetDeviceCaps(LOGPIXELSY)));
+  // Measuring resolves the face of the larger font, which the restored state must not go on using.
+  dc.GetTextExtent("ab");
+  EXPECT_EQ(dc.SaveDC(), 2);
   dc.SetBkMode(TRANSPARENT);
   // Negative levels count back from the newest save, so -2 passes over the inner one and returns
   // to the state before the first SaveDC. Both entries are used up by it, which is why the next
@@ -61,6 +76,13 @@
   EXPECT_EQ(dc.GetTextAlign(), uint32_t(TA_LEFT | TA_TOP));
   EXPECT_EQ(dc.GetCurrentBrush().stock, WHITE_BRUSH);
   EXPECT_EQ(dc.GetWindowOrg(), (Point{5, 6}));
+  EXPECT_EQ(dc.GetViewportOrg(), (Point{0, 0}));
+  EXPECT_EQ(dc.GetBkColor(), Rgb(200, 210, 220));
+  EXPECT_EQ(dc.GetCurrentPosition(), (Point{1, 2}));
+  EXPECT_EQ(dc.GetCurrentPen(), pen);
+  EXPECT_TRUE(SameLogFont(dc.GetCurrentFont().logFont, font));
+  // Two characters of 5 pixels each, 13 high: the 8-point font at 96 dpi.
+  EXPECT_EQ(dc.GetTextExtent("ab"), (Size{10, 13}));
   Rect box;
   dc.GetClipBox(box);
   // The clip box comes back in logical units: with the window origin at (5, 6), the screen's
@@ -68,6 +90,30 @@
   EXPECT_EQ(box, (Rect{5, 6, 5 + kScreenWidth, 6 + kScreenHeight}));
   EXPECT_FALSE(dc.RestoreDC(-1));  // nothing saved any more
   EXPECT_FALSE(dc.RestoreDC(0));
+}
+
+TEST(RecordingDc, RestoreByDepthBringsBackTheClipInForce) {
+  RecordingDc dc;
+  dc.SetViewportOrg(3, 4);
+  dc.IntersectClipRect(Rect{10, 20, 60, 80});
+  EXPECT_EQ(dc.SaveDC(), 1);
+  dc.IntersectClipRect(Rect{20, 30, 40, 50});
+  EXPECT_EQ(dc.SaveDC(), 2);
+  dc.SelectClipRect(nullptr);
+  dc.SetViewportOrg(0, 0);
+  Rect box;
+  dc.GetClipBox(box);
+  EXPECT_EQ(box, (Rect{0, 0, kScreenWidth, kScreenHeight}));
+  // A positive level is the depth that SaveDC returned, and restoring it uses that entry up.
+  EXPECT_TRUE(dc.RestoreDC(2));
+  dc.GetClipBox(box);
+  EXPECT_EQ(box, (Rect{20, 30, 40, 50}));
+  EXPECT_FALSE(dc.RestoreDC(2));
+  EXPECT_TRUE(dc.RestoreDC(1));
+  dc.GetClipBox(box);
+  EXPECT_EQ(box, (Rect{10, 20, 60, 80}));
+  EXPECT_EQ(dc.GetViewportOrg(), (Point{3, 4}));
+  EXPECT_FALSE(dc.RestoreDC(1));
 }
 
 TEST(RecordingDc, WindowOriginAndClipBoxMapBetweenUnits) {
@@ -142,6 +188,14 @@
   // entries.
   palettised.SelectPalette(&pal, true);
   EXPECT_EQ(palettised.RealizePalette(), 2);
+  // The selected palette belongs to the saved state. Each selection returns the palette it
+  // replaces, which shows the one that the restore brought back.
+  Palette other;
+  ASSERT_TRUE(other.AddColors(colors, 1));
+  palettised.SaveDC();
+  EXPECT_EQ(palettised.SelectPalette(&other, true), &pal);
+  EXPECT_TRUE(palettised.RestoreDC(-1));
+  EXPECT_EQ(palettised.SelectPalette(&other, true), &pal);
   EXPECT_EQ(NearestColorIndex({Rgb(0, 0, 0), Rgb(200, 0, 0), Rgb(0, 0, 190)}, PaletteRgb(0, 0, 192)), 2);
 }
 
